The lent-loop tests always run with the lending's normal limit on watching loops. In a small rig every loop therefore watches from the start. In the 120-loop rigs many other watchers remain when one is lent, so a loop that was just handed the watch is never the one that has to serve. Let a test case choose a lower limit and include that limit in its printed description. Cover rigs with room for a single watcher: blocking one at a time, in one batch, twice in turn, and with the watch passing back and forth between two loops.

The parameterised lent-loop test builds its rig with `LoopRig rig(c.loops)`, so the lending always gets its default cap, `LoopLending::max_watchers`, which is 64. The helper `expected_watchers` has the same constant built in, and so does the final bound on `sampler.most()`. A case can vary the number of loops, the home loop, the blockers and the batching, but not the number of loops allowed to watch.

That leaves a gap in what the cases prove. In a rig of two or three loops the cap of 64 is never reached, so every loop that is not lent is already watching and no watch has to be handed on. In the cases with 120 loops the cap is reached, and a lent watcher should hand its watch to a loop that had none. But the other watchers are still there, and any of them can serve the last source. If the loop that received the watch never woke, `watchers()` could still return the right count and the test would still pass.

The cure is to make the handed-on watch the only one. The rig's constructor already accepts a watcher cap as its second argument, so the test only has to pass one. I give `LentLoopCase` a `watcher_cap` member whose default is `LoopLending::max_watchers`. The existing cases keep their initialisers as they are and still run with 64. The member has to come last, because the cases are initialised by position.

Take a case with three loops, sources on loop 0 and one blocker. Under the present lines `expected_watchers(3, 1)` is the minimum of 64 and 2, so two loops watch while loop 0 is lent, and both probably did so from the start. With a cap of 1 the call becomes `expected_watchers(3, 1, 1)`, the minimum of 1 and 2. Exactly one loop watches, and it must be one that took the watch over when loop 0 was lent. If that loop does not wake, nobody serves the last source and the bounded wait fails. For 120 loops with one lent, the old and the new expression both give 64.

Three new cases use the cap of 1, all with three loops. In the first, the only watcher blocks and the next source arrives afterwards. In the second, everything is readable before the first fetch, so the new watcher has to notice work from a batch that was already fetched. In the third there are two blockers, so the worker that was handed the watch blocks in turn and the third loop has to take it over. I do not assert which of the two free loops is recruited first, because the lending only promises a loop that neither watches nor is lent.

The bound on the sampler has to follow the case as well. It currently compares the highest sampled count with `LoopLending::max_watchers`, and with a cap of 1 that would accept up to 64 watchers. Comparing with `c.watcher_cap` keeps the same check for the default cases and makes it tight for the new ones: even during a hand-over, two loops must not be counted as watching. The description that `PrintTo` writes also gains the cap, since two cases could otherwise print the same text while running differently. This lengthens the description of the existing cases too, but their names come from `name` and do not change.

The parameterised test lends its sources' loop only once per rig, so it does not show the watch returning to a loop that gave it up. That needs a test of its own, with two loops and a cap of 1. Each loop has one source that always blocks and one that returns at once. The rounds alternate: an even round lends loop 0 and an odd round lends loop 1. In round 0 the watch must go to loop 1. When loop 0 is taken back the cap is already filled, so it stays without a watch, and round 1 works only if loop 1 hands the watch back.

In each round the test waits until the blocking source is held, writes to the other source of the same loop and expects `rig.thread(1 - lent)` to serve it. It then checks that one loop is lent and one is watching. With two loops there is no doubt about who must serve, so an exact thread is a fair expectation here. Six rounds lend each loop three times, and `round / 2 + 1` gives the number of inputs each of that loop's two sources has returned from by the end of the round.

I considered growing the big rigs instead, or asserting in the 120-loop cases that a former non-watcher serves the source. Neither works well. More loops only add more watchers up to 64, and which of them wakes first is up to the kernel and the scheduler, so such an assertion would be flaky. A low cap removes the choice and needs only a few threads.

The timing assumptions match those the test already makes. It reads `lent()` and `watchers()` once the sources have been recorded as held or returned, and the new test reads them at the same kind of point. It also waits for the blocking source to return before it starts the next round, so the two loops are not meant to be lent at once. Every wait goes through `eventually`, so a lost watch shows up as a failed assertion that names the round, not as a hang.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::always;
 using testing::Call;
 using testing::Hold;
 using testing::LoopRig;
@@ -59,9 +60,9 @@
 };
 
 // How many loops watch the lending set while `lent` of `loops` are lent: every loop that is not
-// lent, up to the cap.
-std::size_t expected_watchers(std::size_t loops, std::size_t lent) {
-  return std::min(LoopLending::max_watchers, loops - lent);
+// lent, up to `cap`.
+std::size_t expected_watchers(std::size_t loops, std::size_t lent, std::size_t cap) {
+  return std::min(cap, loops - lent);
 }
 
 // Sources of one loop, the first `blockers` of them to be served block in turn; the last one is
@@ -72,11 +73,13 @@
   std::size_t home;  // the loop of the sources
   int blockers;
   bool one_batch;  // every source is readable before the loop's first fetch
+  std::size_t watcher_cap = LoopLending::max_watchers;  // how many loops may watch at a time
 };
 
 void PrintTo(const LentLoopCase& c, std::ostream* out) {
   *out << c.loops << " loops, sources on loop " << c.home << ", " << c.blockers << " blocking, "
-       << (c.one_batch ? "one batch" : "one at a time");
+       << (c.one_batch ? "one batch" : "one at a time") << ", at most " << c.watcher_cap
+       << " watching";
 }
 
 std::string name_of_case(const ::testing::TestParamInfo<LentLoopCase>& info) {
@@ -87,7 +90,7 @@
 
 TEST_P(ConcurrencyEventLoopLent, TheLastSourceIsServedWhileTheOthersAreBlocked) {
   const LentLoopCase& c = GetParam();
-  LoopRig rig(c.loops);
+  LoopRig rig(c.loops, c.watcher_cap);
   WatcherSampler sampler(rig.lending());
   int tickets = c.blockers;  // guarded by the rig's lock, as the script runs under it
   const Script first_served_block = [&tickets](int input) {
@@ -147,7 +150,7 @@
   });
   const auto lent = static_cast<std::size_t>(c.blockers);
   EXPECT_EQ(rig.lending().lent(), lent);
-  EXPECT_EQ(rig.lending().watchers(), expected_watchers(c.loops, lent));
+  EXPECT_EQ(rig.lending().watchers(), expected_watchers(c.loops, lent, c.watcher_cap));
 
   for (ScriptedSource* source : sources) rig.release(*source);
   ASSERT_TRUE(rig.eventually([&] {
@@ -156,9 +159,9 @@
     return returned == c.blockers + 1;
   }));
   EXPECT_EQ(rig.lending().lent(), 0u);
-  EXPECT_EQ(rig.lending().watchers(), expected_watchers(c.loops, 0));
+  EXPECT_EQ(rig.lending().watchers(), expected_watchers(c.loops, 0, c.watcher_cap));
   rig.stop();
-  EXPECT_LE(sampler.most(), LoopLending::max_watchers);
+  EXPECT_LE(sampler.most(), c.watcher_cap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,8 +173,44 @@
                       // Beyond the kernel's cap on nested wake-up paths: the blocked loop watches
                       // (it hands its watch on), or it is one of those that do not.
                       LentLoopCase{"ManyLoopsAWatcherBlocks", 120, 0, 1, false},
-                      LentLoopCase{"ManyLoopsALoopThatDoesNotWatchBlocks", 120, 119, 1, false}),
+                      LentLoopCase{"ManyLoopsALoopThatDoesNotWatchBlocks", 120, 119, 1, false},
+                      // Room for one watcher: the last source is served only if the loop that
+                      // was handed the watch wakes.
+                      LentLoopCase{"TheOnlyWatcherBlocks", 3, 0, 1, false, 1},
+                      LentLoopCase{"TheOnlyWatcherBlocksMidBatch", 3, 0, 1, true, 1},
+                      LentLoopCase{"TheNextOnlyWatcherBlocksToo", 3, 0, 2, false, 1}),
     name_of_case);
+
+// With room for one watcher, the watch passes to the other loop when its holder is lent, and
+// back when that one is lent in turn: each worker serves the other's loop.
+TEST(ConcurrencyEventLoopWatch, TheOnlyWatchPassesBackAndForth) {
+  LoopRig rig(2, 1);
+  std::vector<ScriptedSource*> blockers;
+  std::vector<ScriptedSource*> markers;
+  for (std::size_t i = 0; i < rig.loop_count(); ++i) {
+    blockers.push_back(&rig.add(i, always({.hold = Hold::blocked})));
+    markers.push_back(&rig.add(i));
+  }
+  rig.start();
+  for (int round = 0; round < 6; ++round) {
+    const std::size_t lent = static_cast<std::size_t>(round) % 2;
+    const int served = round / 2 + 1;  // inputs of each source of that loop, this round's included
+    ScriptedSource& blocker = *blockers[lent];
+    ScriptedSource& marker = *markers[lent];
+    rig.write(blocker);
+    ASSERT_TRUE(rig.eventually([&] { return blocker.record.holding == 1; })) << "round " << round;
+    rig.write(marker);
+    ASSERT_TRUE(rig.eventually([&] { return marker.record.returned == served; }))
+        << "the watch was lost in round " << round;
+    EXPECT_EQ(rig.read([&] { return marker.record.inputs().back().thread; }),
+              rig.thread(1 - lent));
+    EXPECT_EQ(rig.lending().lent(), 1u);
+    EXPECT_EQ(rig.lending().watchers(), 1u);
+    rig.release(blocker);
+    ASSERT_TRUE(rig.eventually([&] { return blocker.record.returned == served; }))
+        << "round " << round;
+  }
+}
 
 // Events for a source that arrive while the thread serving it is blocked wait for that thread:
 // served to it once after it returns, or taken by it with take_missed(), and then not served.
